The shark family only offers two silhouettes, a reef shark and a hammerhead, so every shark in the reef is one of these two shapes whatever its colours and markings. Please add a nurse shark as a third rig called "nurse", with the same four swim frames. It should be recognisable at a glance by a blunt, rounded head with barbels, two similar rounded dorsals set far back, and a low tail with little lower lobe. The existing markings must sit properly on it. The reef shark and the hammerhead must keep looking as they do now.

The family lists two rigs, "reef" and "hammer", each with the frames swim0 to swim3. The wardrobe is built from that list, so a third silhouette has to start there. The harder part is that the drawing functions only know how to tell a hammerhead from everything else.

That choice is spread over several places. `body` computes `hammer` from the rig name and uses it to put the snout at x 20 or 23. `fins` computes it again and picks one of two dorsals. `draw_body` compares the name for the crossbar and the eyes, and `draw_marks` compares it once more to find the top of the dorsal tip patch. If I only added "nurse" to the list, each of these tests would take its non-hammer side and the result would be a second reef shark.

A nurse shark differs in most of those places at once. Its head is blunter, both dorsals sit behind the middle of the body, and the tail runs low instead of standing up as a crescent. The eye moves with the rounder head, and the patches for white or black tips have to follow the first dorsal and the tail. Only the barbels are an entirely new part.

I could add a third arm to each existing test. That would be less text at first, but the dorsal would be described in `fins` while the rectangle that colours its tip stays in `draw_marks`, chosen by a separate test. Those two sets of numbers must agree, and with three rigs they become easy to get out of step. I prefer one small structure per rig, `Kind`, which holds the snout, the head ellipse, the dorsals, the tail lobes, the tip patches and the eyes.

`kind_of` then maps the rig name to its `Kind`. The hammerhead starts as a copy of the reef shark and changes only its snout, first dorsal, dorsal patch and eyes, which are exactly the differences the present code encodes apart from the crossbar. The nurse shark also starts from the reef shark and replaces more. Any name other than "hammer" or "nurse" gives the reef shark, which matches how the present tests treat a name that is not "hammer".

I do not want to turn everything into data. The trunk behind the snout serves all three rigs, because a larger head ellipse already makes the front blunt: the nurse uses a 9 by 9 box at (13, -5) where the others use 8 by 7 at (15, -3). The anal fin and the pectoral also stay shared, so the pectoral's tip patch remains a fixed rectangle. The crossbar and the barbels each belong to one rig only, so a plain name test in `draw_body` is still the clearest way to draw them.

The tail needs the most care, because its points do not all move alike. The points of both lobes shift by `reach` in x, the upper ones go down by `lift` and the lower ones go up by it, while the two root points and the notch follow `flex` only. I keep those rules in `fins` and store only the resting positions of the lobes. The outline is assembled in the same order as now: upper root, upper lobe, notch, lower lobe, lower root.

The reef shark in swim2 is a good check, since `reach` is 3, `lift` is 2 and `flex` is 1 there. Today the upper lobe's tip is at x0 - 12 + 3, which is -25, and at -11 + 2, which is -9. With the stored point (-28, -11) shifted by (3, 2) it is again (-25, -9). The tail patch starts at (-26, -10) under the present lines, and `tail_tip` at (-29, -12) with the same shift gives (-26, -10) too.

For the nurse shark in the same frame, the stored tip (-28, -6) moves to (-25, -4), and its patch starts at (-26, -5), so the mark covers the end of the low lobe. If the reef numbers were used for the patch, it would start at y -10 and end at y -7, entirely above that tail. `masked` would then probably leave nothing of it. This is why the patch positions belong beside the fin shapes.

The nurse also has to fit the cell that the family shares. Its leftmost point is x -29 at rest, and the one-pixel outline reaches -30. The anchor's x is 30, so that lands on column 0. Its dorsals peak at y -10, lower than the reef shark's -12, and the snout at x 21 is short of the reef shark's 23. The cell and the anchor can therefore stay as they are, which matters because the other two rigs are placed by them.

The barbels hang below the jaw, so they cannot share the canvas with the gill slits and the mouth: that one goes through `masked`, which drops everything outside the body. They get a canvas of their own, added to the body slot in the line grey so they take the body's tint. The eyes become a loop over the rig's points, still drawn on the separate canvas that goes to the white slot. The hammerhead keeps its two eyes at (20, -6) and (20, 2), and the reef shark keeps its one at (18, -1).

Spots need nothing new. Their grid runs over x from -16 to 16 and is masked by whatever `body` returns, so passing the nurse's `Kind` is enough. No choice is added to the marks dimension, so an outfit stored as choice indices should keep its meaning. The opening comment of the file does describe the silhouettes one by one, so it has to mention the third.

For other code the change is purely additional. `shark_family()` is still called without arguments and placed in the list of families, and it now returns one more rig. The generated wardrobe and its picture grow, so they have to be made again, and piece positions in the atlas may move. A nurse shark probably only swims in the reef once something there asks for that rig by name, which is a separate decision.

A test should first pin down that the layers for "reef" and "hammer" are pixel for pixel what they are now, in all four frames and for every marking, because that is where a slip in the stored points would show. For "nurse" it should check that all four frames produce body, fin and pale pieces, and that whitetip and blacktip leave a marking piece that is not empty on the dorsal and on the tail. The shape itself has to be judged by eye in the previews, especially whether the barbels join the jaw cleanly.

@@ -1,6 +1,7 @@
 // Sharks cruising past, side on: a reef shark with a pointed snout, a tall swept dorsal and a
 // long upper tail lobe; a hammerhead whose broad head shows as a crossbar with an eye at each
-// end. Countershaded (the pale slot is the belly), fins in the fin slot; white or black fin
+// end; a nurse shark with a blunt head, barbels, two rounded dorsals set far back and a low
+// tail. Countershaded (the pale slot is the belly), fins in the fin slot; white or black fin
 // tips or spots in the marking slot. The tail beats through four frames.
 #include "art/reef/critters.hpp"
 
@@ -20,10 +21,62 @@
         out.anchor = {30, 13};
         out.dims = {{"marks", {"none", "plain", "whitetip", "blacktip", "spots"}}};
         out.rigs = {{"reef", {"swim0", "swim1", "swim2", "swim3"}},
-                    {"hammer", {"swim0", "swim1", "swim2", "swim3"}}};
+                    {"hammer", {"swim0", "swim1", "swim2", "swim3"}},
+                    {"nurse", {"swim0", "swim1", "swim2", "swim3"}}};
         return out;
     }();
     return f;
+}
+
+// How one rig is built: points relative to the anchor, the tail at rest.
+struct Kind {
+    int snout = 0;       // x of the tip of the body
+    Pt head, head_size;  // the box of the ellipse that rounds the head
+    std::vector<Pt> dorsal, second_dorsal;
+    std::vector<Pt> upper_lobe, lower_lobe;  // the tail's, either side of its notch
+    Pt dorsal_tip, tail_tip;                 // top left of the patches that mark the fin tips
+    std::vector<Pt> eyes;
+};
+
+const Kind& kind_of(const std::string& rig) {
+    // First dorsal tall and swept back, the second small, the tail a crescent.
+    static const Kind reef = {.snout = 23,
+                              .head = {15, -3},
+                              .head_size = {8, 7},
+                              .dorsal = {{9, -5}, {1, -12}, {2, -8}, {0, -4}},
+                              .second_dorsal = {{-9, -4}, {-13, -7}, {-13, -3}},
+                              .upper_lobe = {{-28, -11}, {-25, -8}},
+                              .lower_lobe = {{-25, 6}, {-22, 6}},
+                              .dorsal_tip = {-1, -12},
+                              .tail_tip = {-29, -12},
+                              .eyes = {{18, -1}}};
+    // A taller, sickle-shaped dorsal; the eyes sit on the ends of the crossbar.
+    static const Kind hammer = [] {
+        Kind k = reef;
+        k.snout = 20;
+        k.dorsal = {{9, -5}, {0, -14}, {2, -9}, {1, -5}};
+        k.dorsal_tip = {-1, -14};
+        k.eyes = {{20, -6}, {20, 2}};
+        return k;
+    }();
+    // A blunt head, two rounded dorsals of much the same size, hardly any lower tail lobe.
+    static const Kind nurse = [] {
+        Kind k = reef;
+        k.snout = 21;
+        k.head = {13, -5};
+        k.head_size = {9, 9};
+        k.dorsal = {{-1, -4}, {-6, -10}, {-9, -9}, {-8, -3}};
+        k.second_dorsal = {{-10, -3}, {-14, -8}, {-17, -7}, {-16, -1}};
+        k.upper_lobe = {{-28, -6}, {-29, -3}};
+        k.lower_lobe = {{-23, 4}};
+        k.dorsal_tip = {-9, -10};
+        k.tail_tip = {-29, -7};
+        k.eyes = {{17, -2}};
+        return k;
+    }();
+    if (rig == "hammer") return hammer;
+    if (rig == "nurse") return nurse;
+    return reef;
 }
 
 // The tail's sweep: its lobes foreshorten as the tail swings towards and away from us, and
@@ -37,12 +90,11 @@
     return beats[k];
 }
 
-Canvas body(const std::string& rig, const std::string& frame) {
+Canvas body(const Kind& k, const std::string& frame) {
     const Tones& t = tone();
     const Beat b = beat_of(frame);
     Pen p(shape());
-    const bool hammer = rig == "hammer";
-    p.polygon({{hammer ? 20 : 23, 1},
+    p.polygon({{k.snout, 1},
                {18, -3},
                {8, -5},
                {-6, -4},
@@ -52,35 +104,30 @@
                {10, 4},
                {18, 3}},
               t.base);
-    p.ellipse(15, -3, 8, 7, t.base);
+    p.ellipse(k.head.x, k.head.y, k.head_size.x, k.head_size.y, t.base);
     shade(p.canvas());
     outline(p.canvas());
     return p.canvas();
 }
 
-Canvas fins(const std::string& rig, const std::string& frame) {
+Canvas fins(const Kind& k, const std::string& frame) {
     const Tones& t = tone();
     const Beat b = beat_of(frame);
     Pen p(shape());
-    const bool hammer = rig == "hammer";
-    // First dorsal, tall and swept back (taller and sickle-shaped on a hammerhead).
-    if (hammer) p.polygon({{9, -5}, {0, -14}, {2, -9}, {1, -5}}, t.base);
-    else p.polygon({{9, -5}, {1, -12}, {2, -8}, {0, -4}}, t.base);
-    // Second dorsal and anal fin, small.
-    p.polygon({{-9, -4}, {-13, -7}, {-13, -3}}, t.base);
+    // The two dorsals, then the small anal fin.
+    p.polygon(k.dorsal, t.base);
+    p.polygon(k.second_dorsal, t.base);
     p.polygon({{-9, 3}, {-13, 5}, {-13, 2}}, t.base);
     // The pectoral fin below the gills.
     p.polygon({{11, 3}, {4, 9}, {6, 3}}, t.base);
-    // The tail: a crescent with a long upper lobe and a shorter lower one.
-    const int x0 = -16, f = b.flex, r = b.reach, l = b.lift;
-    p.polygon({{x0 + 1, -2 + f},
-               {x0 - 12 + r, -11 + l},
-               {x0 - 9 + r, -8 + l},
-               {x0 - 6, 0 + f},
-               {x0 - 9 + r, 6 - l},
-               {x0 - 6 + r, 6 - l},
-               {x0 + 1, 3 + f}},
-              t.base);
+    // The tail: from its root round the upper lobe, the notch and the lower lobe. The lobes
+    // sweep with the beat; the root and the notch only follow the body's back end.
+    std::vector<Pt> tail = {{-15, -2 + b.flex}};
+    for (const Pt& q : k.upper_lobe) tail.push_back({q.x + b.reach, q.y + b.lift});
+    tail.push_back({-22, b.flex});
+    for (const Pt& q : k.lower_lobe) tail.push_back({q.x + b.reach, q.y - b.lift});
+    tail.push_back({-15, 3 + b.flex});
+    p.polygon(tail, t.base);
     shade(p.canvas());
     outline(p.canvas());
     return p.canvas();
@@ -100,9 +147,10 @@
 
 void draw_body(Layers& out, const std::string& rig, const std::string& frame, const Choices&) {
     const Tones& t = tone();
-    const Canvas b = body(rig, frame);
+    const Kind& k = kind_of(rig);
+    const Canvas b = body(k, frame);
     add(out, slot::body, 10, b);
-    add(out, slot::fin, 8, fins(rig, frame));
+    add(out, slot::fin, 8, fins(k, frame));
     add(out, slot::pale, 11, belly(b));
     // Gill slits and the mouth.
     Pen d(shape());
@@ -118,28 +166,31 @@
         shade(head.canvas());
         outline(head.canvas());
         add(out, slot::body, 14, head.canvas());
-        eyes.dot(20, -6, t.eye);
-        eyes.dot(20, 2, t.eye);
-    } else {
-        eyes.dot(18, -1, t.eye);
+    } else if (rig == "nurse") {
+        // Barbels hanging from the jaw, below the body's outline.
+        Pen barbels(shape());
+        barbels.line({18, 4}, {17, 6}, t.line);
+        barbels.line({20, 3}, {20, 5}, t.line);
+        add(out, slot::body, 12, barbels.canvas());
     }
+    for (const Pt& e : k.eyes) eyes.dot(e.x, e.y, t.eye);
     add(out, slot::white, 30, eyes.canvas());
 }
 
 void draw_marks(Layers& out, const std::string& rig, const std::string& frame, const Choices& ch) {
     const Tones& t = tone();
     const Beat b = beat_of(frame);
+    const Kind& k = kind_of(rig);
     if (ch[marks] == mk::whitetip || ch[marks] == mk::blacktip) {
-        // Tips of the dorsal, the upper tail lobe and the pectoral.
-        const Canvas f = fins(rig, frame);
+        // Tips of the first dorsal, the upper tail lobe and the pectoral.
+        const Canvas f = fins(k, frame);
         Pen p(shape());
-        const int top = rig == "hammer" ? -14 : -12;
-        p.rect(-1, top, 4, 3, t.base);
-        p.rect(-29 + b.reach, -12 + b.lift, 4, 4, t.base);
+        p.rect(k.dorsal_tip.x, k.dorsal_tip.y, 4, 3, t.base);
+        p.rect(k.tail_tip.x + b.reach, k.tail_tip.y + b.lift, 4, 4, t.base);
         p.rect(3, 7, 3, 3, t.base);
         add(out, slot::marking, 13, masked(p.canvas(), f));
     } else if (ch[marks] == mk::spots) {
-        const Canvas body_art = body(rig, frame);
+        const Canvas body_art = body(k, frame);
         Pen p(shape());
         for (int x = -16; x <= 16; x += 3)
             for (int y = -4; y <= 2; y += 3) p.dot(x + ((y + 6) / 3) % 2, y + (x & 1), t.base);
